The line above the hit list gives a count but not what was searched for. Once a search has ended, the name, scope and options can be changed while the old hits stay listed, and the title above them then follows the name box instead of the search that ran. Let the user point at the count line and read the conditions the listed hits were searched with: name, scope, only files, file types, dates and size, as far as each applied. That must hold however the controls change afterwards, and it must go away when the pane empties the list without searching.

The search pane has two labels above the hits. Search_for_Title names a search and Found_Count_L gives the number of hits. I want to know whether a user who looks at a finished list can still tell which search produced it, and at present neither label answers that reliably.

The title is the obvious candidate, but Update_Title returns early only while Search_Active is set. At any other time it writes Title_For(FileName_Combo->currentText()), which is whatever the name box holds at that moment. It is probably called for each edit of that box, so between two searches the title speaks of the next search while the rows below it still come from the last one.

Take a finished search for report on the disk Archive, limited to files of at most 10 kilobytes. If the user then changes the name to invoice without a new search starting, the present title is composed from invoice, although every row was found with report. The size condition appears in neither label, before or after the change, because Title_For receives only the name.

The count line is the right place for the answer, because it already belongs to the listed hits. Show_Count writes it from the model, and Start_Search calls Show_Count immediately after Hit_Model->Clear(). A tool tip on that label costs no space in the layout and leaves the label's own text as it is.

I could instead freeze the title after a search, but that changes a text users already see, and something may well rely on the title following the name. Showing the conditions permanently in a further label would take rows from the list. A tool tip leaves both labels' texts alone.

The tool tip has to be a snapshot. If it were composed from the controls whenever it is shown, it would have the same fault as the title. I therefore compose it once in Start_Search, next to the call that empties the list, so the list and its description always change together. At that point the controls have only been disabled, so their captions and ticks are still those of the search being started.

Whether a condition applies should be decided by the T_Search_Params of the search and not by a second reading of the tick boxes. In that struct an empty Name_Parts means every name, a date of 0 means no bound, and a Size_Limit of -1 means no size condition. If the tool tip tests the same values, it cannot claim a date bound that the search does not have, for example when the date option is ticked but neither min nor max is.

The wording can come entirely from captions the pane already displays: Name_Part_L, Where_L, Files_CB, the type boxes, the date boxes and the size controls. The user recognises the options just used, and no new text needs translating. The size goes back from bytes to kilobytes, since the caption of File_Size_Check speaks of kb: a Size_Limit of 10240 is shown as 10, with the item of File_Size_Condition_CB at index Size_Condition in front of it.

Captions may contain an "&" that marks an access key, which a label with a buddy or a check box does not draw. In a tool tip it would appear as a stray character. A small helper drops a marking "&" and turns "&&" into a single one, so a type box captioned "Music && video" reads "Music & video". The name and the scope's name are data and not captions, so they must not pass through that helper.

Markup needs care too. Found_Count_L has Qt::PlainText as its text format, but that setting covers the label's text, while Qt decides for a tool tip by itself whether it is rich text. A typed name containing tags could therefore be drawn as markup. I make the tool tip rich text deliberately and escape each line, so a name typed as a<b is stored as a&lt;b and displayed as typed. The pre-wrap style keeps repeated blanks in a name and still lets a long row of file types wrap.

For the example above, the tool tip contains the name line ending in report, a line with the text of Where_L followed by Archive, the caption of Files_CB, and a size line ending in "at most 10" in English. After the name box changes to invoice, the title is composed from invoice as before and the tool tip still says report. A search with an empty name and no options beyond an unticked Files_CB gives a single line, the scope.

Two other places empty the list without starting a search. Name_Typed does so when the name box has been emptied, and Catalogue_Replaced does so after an archive has been restored. Both clear Found_Count_L, but QLabel::clear leaves the tool tip alone, so each must also reset it. Otherwise a blank line above an empty list would still describe hits that are gone.

One limit is that the captions are copied at the start of the search. After a change of language the tool tip probably keeps the old wording until the next search. Composing it again from the controls at that moment would bring back the original problem, because the controls may no longer hold the listed search's values, so I accept that.

A test should start a search with a name, a ticked type and a size, then change all three controls and check that Found_Count_L->toolTip() is unchanged. It should also check that a ticked date option without min or max adds no date line, that a name with "<" arrives escaped, and that the tool tip is empty after Catalogue_Replaced and after the name box has been emptied by typing.

@@ -5,7 +5,9 @@
  * run on the window's thread. Each search carries a serial number, and calls with another number
  * are dropped. Search_Running is cleared to ask for a stop, while Search_Active stays set until
  * Search_Ended has joined the worker. The title, the selection summary and the state of the
- * buttons are derived from the controls, the model and Search_Active.
+ * buttons are derived from the controls, the model and Search_Active. The tool tip of the count
+ * line is not: Start_Search composes it once, so it goes on telling what the listed hits were
+ * searched with when the controls have been changed since.
  */
 #include "U_CD_Search_Pane.h"
 
@@ -73,6 +75,73 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// A caption as it is drawn: the "&" that marks an access key is dropped, and "&&" gives one "&".
+QString Plain_Caption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marking "&" is taken as it stands, also when it is another "&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the ticked file types, in the order of their boxes and separated by commas.
+QString Ticked_Types(const TSearch_Pane& pane) {
+    QStringList captions;
+    const QList<QCheckBox*> boxes = pane.Type_Boxes();
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) captions << Plain_Caption(box->text());
+    return captions.join(QStringLiteral(", "));
+}
+
+// The date bounds a search has, such as "min 01/05/2024, max 09/05/2024"; empty without any.
+QString Date_Bounds(const TSearch_Pane& pane, const T_Search_Params& params) {
+    QStringList bounds;
+    auto add = [&bounds](const QCheckBox* check, const QDateEdit* edit) {
+        // Written as the date box itself shows it.
+        const QString day = edit->date().toString(edit->displayFormat());
+        bounds << Plain_Caption(check->text()) + " " + day;
+    };
+    if (params.Min_Date != 0) add(pane.File_Date_Min_Check, pane.File_Date_Min);
+    if (params.Max_Date != 0) add(pane.File_Date_Max_Check, pane.File_Date_Max);
+    return bounds.join(QStringLiteral(", "));
+}
+
+// The conditions of a search that is being started, one line each, for a tool tip. Whether a
+// condition applies is decided by params, so that the text claims nothing the search does not
+// test; the wording is that of the pane's own controls, which are translated already. Must be
+// called while the controls still hold what params was read from.
+QString Conditions_Tip(const TSearch_Pane& pane, const T_Search_Params& params) {
+    QStringList lines;
+    // Only the caption can carry an access key; the value is shown with every "&" it has.
+    auto add = [&lines](const QString& caption, const QString& value) {
+        lines << Plain_Caption(caption) + " " + value;
+    };
+    // An empty name matches every name and is no condition.
+    if (!params.Name_Parts.empty()) add(pane.Name_Part_L->text(), Q(params.Name_Parts));
+    // The scope is always given, so the text is never empty.
+    add(pane.Where_L->text(), pane.Scope().Name);
+    if (!params.Search_Folders) lines << Plain_Caption(pane.Files_CB->text());
+    if (!params.Extensions.empty()) lines << Ticked_Types(pane);
+    // The date option may be ticked without a bound; then there is nothing to tell.
+    if (const QString bounds = Date_Bounds(pane, params); !bounds.isEmpty())
+        add(pane.Specify_Date_CheckBox->text(), bounds);
+    if (params.Size_Limit >= 0) {
+        // Back from bytes to the kilobytes that the caption speaks of: 10240 is shown as 10.
+        const QString limit = QString::number(params.Size_Limit / 1024);
+        add(pane.File_Size_Check->text(),
+            pane.File_Size_Condition_CB->itemText(params.Size_Condition) + " " + limit);
+    }
+    // Qt would guess whether a tool tip is rich text, and a typed name with tags in it could make
+    // it one. So it always is, with each line escaped; pre-wrap keeps repeated blanks of a name
+    // and still wraps a long line.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The scope box holds one item; opening its list shows the drop-down tree instead.
@@ -403,6 +472,8 @@
     Search_for_Title->setTextFormat(Qt::PlainText);
     Found_Count_L = new QLabel(Hits_W);
     Found_Count_L->setObjectName("Found_Count_L");
+    // The format covers the label's text only. Its tool tip, which tells the conditions of the
+    // listed hits, is rich text made by Conditions_Tip; there is none until a search has started.
     Found_Count_L->setTextFormat(Qt::PlainText);
 
     Hit_Model = new THit_List_Model(this);
@@ -559,7 +630,9 @@
 
 void TSearch_Pane::Update_Title() {
     // While a search is active the label belongs to it and shows its progress; Search_Ended calls
-    // this again once the flag is cleared.
+    // this again once the flag is cleared. Between searches the title follows the controls and so
+    // speaks of the next search; what the listed hits were searched with is told by the tool tip
+    // of Found_Count_L.
     if (Search_Active) return;
     Search_for_Title->setText(Title_For(FileName_Combo->currentText()));
 }
@@ -618,6 +691,8 @@
         if (Search_Active) Stop();
         Hit_Model->Clear();
         Found_Count_L->clear();
+        // Clearing a label leaves its tool tip, which would describe hits that are gone.
+        Found_Count_L->setToolTip(QString());
         Damage_Note.clear();
         Update_Title();
         Update_Selection_Summary();
@@ -675,6 +750,10 @@
     Stop_B->setVisible(true);
     Hit_Model->Clear();
     Show_Count();
+    // Composed here and not when it is shown: the controls can be changed while the hits of this
+    // search stay listed. The controls were disabled above, but their values are still the ones
+    // params was read from.
+    Found_Count_L->setToolTip(Conditions_Tip(*this, params));
     Update_Selection_Summary();
     const QString title = Title_For(name);
     Search_for_Title->setText(title);
@@ -769,6 +848,8 @@
     Damage_Note.clear();
     Hit_Model->Clear();
     Found_Count_L->clear();
+    // The conditions may name a group or disk of the old catalogue, and their hits are gone.
+    Found_Count_L->setToolTip(QString());
     Pending_Scope = {};
     TSearch_Scope all;
     all.Name = Cap(cap_Search_By_All_Groups);
